The editor typing tests in the bundled host start from a bank that holds a single instrument at program 0. A rename or an opened wave that always landed on the first instrument, whichever row was clicked, would therefore still leave the expected saved bank. Please cover a bank with two instruments: click the second one's row, type a new name, and open a wave by its typed path. The saved bank should then show the new name and wave on the second instrument, and the first with its own name and wave length unchanged.

`SetUp` places one instrument, "stereo", in bank 0 at program 0, gives it a wave of `kFrames` frames, and writes the library out as the bank that the host loads. The click positions come from `CellMiddle` for row 1 of `sgIList` and row 1 of `sgWList`. So the starting bank has exactly one instrument that typing can reach, and exactly one instrument row that a test can aim at.

That leaves a gap in what the saved bank can prove. Suppose the editor ignored the clicked row when it stored a finished name, and always wrote to program 0. With one instrument at program 0, the wrong target and the right target are the same object, so every check on the name passes. The same holds for a wave opened through the dialog. The fault shows only when a second instrument exists and its row is the one clicked.

The natural case is therefore a bank with instruments at programs 0 and 1, with the steps run on the second row. I prefer that to adding a neighbour and still typing in the first row. Typing in the first row would catch a stray write to the neighbour, but it would miss the more likely mistake, which is falling back to index 0. Clicking the second row and then reading back both instruments covers both directions.

I do not want to put the second instrument into `SetUp` itself. The other tests use that starting bank too, and a permanent neighbour would change their conditions without helping their checks. The new case should place its extra instrument itself, once `SetUp` has finished, and then write the bank again.

Two parts of `SetUp` are in the way of that, because both are inline. One builds the in-memory wave: the rate, the guard samples, the channel array and `PrepareData`. The other takes the chunk from the sampler and writes it to `bank`. The folder-library test already has its own copy of the second part, so another test that rewrites the bank would make a third copy. I turn the first part into a fixture method that takes a program, a name and a frame count, and the second into a method that writes the bank as the library stands at that moment. `SetUp` calls both, and the folder-library test calls the second one.

What `SetUp` produces must not change. For "stereo" the method receives program 0 and `kFrames`, so the array is still resized to 44100 frames plus two guards of 128 samples, which is 44356 elements. The rate is still 44100, and `PrepareData` still receives the same guard count. Opening the form, showing instrument 0 and computing the two rows stay in the same order, and the bank is still written after them. In the folder-library test the bank is still written after the assertion that an instrument is at bank 0, program 0.

The wave lengths deserve some care, since length is how I tell the waves apart. The first instrument's wave has 44100 frames and the opened file has 12345. If the second instrument also began with 44100, a check could not tell its old wave from the neighbour's. I give it 22050 frames, so the three lengths differ and a failed comparison says which wave ended up where. The frame count is read as `header.storedLength` less the two guards, which is how the end of the preceding test already reads it.

The second instrument is placed after the form is open, so the list has to be refreshed before its row is measured. The fixture's base class already calls `RefreshInstrList` after it changes the library behind an open form, so I use the same call. With programs 0 and 1 both filled, the second instrument should be in row 2 whether the list shows each program or just the occupied ones. I also assert that the middle of row 2 lies below the middle of row 1. If the row were not shown, the test would then stop with a clear message before it starts a host and clicks somewhere meaningless.

Here is one concrete run. The bank starts with "stereo" at 44100 frames and "bass" at 22050. The steps double-click the second row, press F2, send eight BackSpace keys, which is more than the four letters of "bass" need, and type "Bass-2.0 (v3)" and Return. Then they double-click the wave row, type the path of the 12345-frame file, and press Return. The reloaded bank should hold "stereo" with 44100 frames at program 0 and "Bass-2.0 (v3)" with 12345 frames at program 1.

Now take the faulty editor that always writes to program 0. Against the present starting bank, which has just program 0, it produces the expected name and length, so nothing fails. Against the bank with two instruments, the name at program 0 reads "Bass-2.0 (v3)" where "stereo" is expected, and its length reads 12345 where 44100 is expected. At program 1 the name is still "bass" and the length is still 22050. Both instruments report the mistake.

The new case uses the same skip condition as the tests around it: without a display it is skipped, unless `BROVANTA_X11_REQUIRED` is set. It passes an empty picture path, because it has no need for an image of the window. It asserts that the second instrument and both waves exist before it reads them, so a lost instrument gives a failed assertion and not a crash in the test process.

One assumption still has to be checked on a real display: that Return ends the cell edit with the second row still current, so that the wave row belongs to the second instrument at the next double-click. That is probably so, since a name edit followed directly by a wave opened for the same instrument is ordinary use of this editor. If it were not so, the length checks would show it. The comment at the top of the file also has to mention the second row, because it sums up what is typed and where.

@@ -1,7 +1,8 @@
 // The plug-in's editor in the bundled host, typed at through XTest with the layout's own keys
 // (Shift for the shifted symbols): an instrument renamed in its list and a wave file opened by
-// a path typed into the Open dialog, both with punctuation; and SIGTERM while that dialog is
-// up. The host saves the bank after the editor closes; the saved bank holds what was typed.
+// a path typed into the Open dialog, both with punctuation, in the list's first row and in its
+// second; and SIGTERM while that dialog is up. The host saves the bank after the editor closes;
+// the saved bank holds what was typed.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kFrames = 44100;
+constexpr int kSecondFrames = 22050;
 constexpr int kOpenedFrames = 12345;
 
 class X11VsthostTyping : public editor_testing::FormTest {
@@ -25,20 +27,12 @@
     // Bank 0, program 0: "stereo" with one second of wave; the form shows it, which places the
     // instrument list's first row and the wave list's first row for the clicks.
     void SetUp() override {
-        vSample* sample = Place(0, 0, "stereo", 1)->GetSample(0);
-        sample->header.rate = 44100;
-        const int g = vSample::kGuardCount;
-        auto* data = new vArray<float>;
-        data->Resize(kFrames + 2 * g);
-        sample->leftChannel = data;
-        sample->PrepareData(g);
+        PlaceWithWave(0, "stereo", kFrames);
         Open();
         form->ShowInstrument(0, true);
         instrumentRow = CellMiddle(form->sgIList, 1);
         waveRow = CellMiddle(form->sgWList, 1);
-        void* chunk = nullptr;
-        const VstInt32 size = sampler.getChunk(&chunk, false);
-        std::ofstream(bank, std::ios::binary).write(static_cast<const char*>(chunk), size);
+        WriteBank();
         folder = files.file("x-1.0_(a)");
         mkdir(folder.c_str(), 0700);
         wave = folder + "/My Str-2.0 (v1).wav";
@@ -68,6 +62,23 @@
         step.text = text;
         step.intoDialog = intoDialog;
         return step;
+    }
+    // Bank 0, program `program` gets an instrument named `name` with one wave of `frames` frames
+    // in memory.
+    void PlaceWithWave(int program, const char* name, int frames) {
+        vSample* sample = Place(0, program, name, 1)->GetSample(0);
+        sample->header.rate = 44100;
+        const int g = vSample::kGuardCount;
+        auto* data = new vArray<float>;
+        data->Resize(frames + 2 * g);
+        sample->leftChannel = data;
+        sample->PrepareData(g);
+    }
+    // The bank the host loads as it starts, written as the library stands now.
+    void WriteBank() {
+        void* chunk = nullptr;
+        const VstInt32 size = sampler.getChunk(&chunk, false);
+        std::ofstream(bank, std::ios::binary).write(static_cast<const char*>(chunk), size);
     }
     pid_t Start(const std::vector<const char*>& more) {
         std::vector<const char*> arguments = {VSTHOST_EXECUTABLE, BROVANTA_MODULE, "--quiet", "--load-chunk",
@@ -138,6 +149,36 @@
         << "the typed path's wave replaced the first one";
 }
 
+// Two instruments, and the second one's row clicked: the typed name and the typed path's wave
+// go to the second, and the first keeps its name and its wave. The three waves differ in
+// length, so the saved bank tells which one is where.
+TEST_F(X11VsthostTyping, TypingInTheSecondRowLeavesTheFirstInstrumentAsItWas) {
+    if (!std::getenv("DISPLAY") && !std::getenv("BROVANTA_X11_REQUIRED"))
+        GTEST_SKIP() << "no X display; CTest runs this test with an X server of its own";
+    PlaceWithWave(1, "bass", kSecondFrames);
+    form->RefreshInstrList();
+    const TPoint secondRow = CellMiddle(form->sgIList, 2);
+    ASSERT_GT(secondRow.Y, instrumentRow.Y) << "the list does not show its second row";
+    WriteBank();
+    const std::vector<x11_typing::Step> steps = {
+        DoubleClick(secondRow), Key("F2"),            Key("BackSpace", 8), Type("Bass-2.0 (v3)"),
+        Key("Return"),          DoubleClick(waveRow), Type(wave, true),    Key("Return")};
+    vSampler reloaded;
+    TypeCloseAndReload(steps, "", reloaded);
+    if (HasFatalFailure()) return;
+    vInstr* first = reloaded.ownLibrary->GetInstr(0, 0);
+    vInstr* second = reloaded.ownLibrary->GetInstr(0, 1);
+    ASSERT_NE(second, nullptr) << "the saved bank lost the second instrument";
+    EXPECT_EQ(std::string(first->GetName().c_str()), "stereo");
+    EXPECT_EQ(std::string(second->GetName().c_str()), "Bass-2.0 (v3)");
+    ASSERT_NE(first->GetSample(0), nullptr);
+    ASSERT_NE(second->GetSample(0), nullptr);
+    EXPECT_EQ(first->GetSample(0)->header.storedLength - 2 * vSample::kGuardCount, kFrames)
+        << "the first instrument's wave changed";
+    EXPECT_EQ(second->GetSample(0)->header.storedLength - 2 * vSample::kGuardCount, kOpenedFrames)
+        << "the typed path's wave did not replace the second instrument's";
+}
+
 // A name typed with characters the library's code page has not: they are left out as they are
 // typed, every key reaches the name, and a box says so when Enter ends the edit. The saved bank
 // holds the name the box named; a character the code page holds arrives also by its Unicode
@@ -198,9 +239,7 @@
     OpenOneWaveFolderLibrary(files.file("library"));
     ASSERT_TRUE(sampler.diskLibrary);
     ASSERT_NE(At(0, 0), nullptr);
-    void* chunk = nullptr;
-    const VstInt32 size = sampler.getChunk(&chunk, false);
-    std::ofstream(bank, std::ios::binary).write(static_cast<const char*>(chunk), size);
+    WriteBank();
 
     const std::string heard = files.file("heard.wav");
     const pid_t host = Start({"--record", heard.c_str(), "--channels", "1", "--format", "16"});
